The StringGrid wheel test covers only half of what a window can do with the wheel. The test window always claims the downward turn and never the upward one. A grid that ignored a claimed upward turn, or failed to move on an unclaimed downward one, would pass. Cover both directions, claimed and unclaimed, in every combination, and keep the existing wheel check.

The Table window installs a single wheel handler, on tab.on_mouse_wheel_down, and that handler sets handled to true unconditionally. It installs nothing for the opposite direction. The existing wheel test therefore sees two situations: user_wheel(true) from row 2 leaves the row at 2, and user_wheel(false) then moves it to 1. StringGrid also declares on_mouse_wheel_up with the same bool& handled parameter, but this window leaves it empty. The downward movement of the grid itself cannot be observed either, because the window always claims that event.

The cause is that the choice is fixed inside the fixture, so the fixture is where it has to become adjustable. I give Table two plain bool members, hold_wheel_down and hold_wheel_up, and let each handler copy its own flag into handled. A test could instead overwrite the handlers on t.tab, but then each combination would need its own lambdas, and the fixture's default would be harder to see. With flags, the four combinations fit in a small table of cases. The handlers read the flags when the wheel turns, so a test can set them after constructing the window.

The defaults have to preserve today's behaviour: hold_wheel_down starts as true and hold_wheel_up as false. The existing test then still gets 2 after the downward turn and 1 after the upward one. The one difference for it is that an upward handler now runs and writes false to handled. That should mean the same to the grid as having no handler, since false is the answer that leaves the movement to the grid. The comment above the handler says that only the downward event is marked handled, which becomes true of the defaults only, so it has to be reworded.

Take the case where only the upward turn is held. With the present window, user_wheel(false) from row 2 gives row 1, and no setting prevents it. With hold_wheel_up set to true, the expected row is 2. In the same case hold_wheel_down is false, so user_wheel(true) from row 2 should give row 3, whereas the present window always stays at 2. I infer the step to row 3 from the upward step of one row that the existing test already pins down; the implementation of user_wheel probably treats the two directions as mirror images.

The new test should set the row back to 2 before each turn, so that the result of the downward turn does not affect the upward check. Row 2 has a neighbour on either side, so a row that stays put means the event was claimed, not that the grid had reached its end. I leave turns at the first and last row out, because they concern the limits of the grid and not the window's claim. A fresh Session and Table for each case keep the flags from carrying over, and SCOPED_TRACE names the combination that fails.

@@ -149,12 +149,15 @@
             chosen = tab.row();
             close();
         };
-        // Only the downward wheel event is marked handled. In the wheel test below,
-        // user_wheel(true) leaves the row alone and user_wheel(false) still moves it.
-        tab.on_mouse_wheel_down = [](bool& handled) { handled = true; };
+        // Each wheel event is marked handled when its flag below says so. By default that is only
+        // the downward one: user_wheel(true) leaves the row alone, user_wheel(false) moves it.
+        tab.on_mouse_wheel_down = [this](bool& handled) { handled = hold_wheel_down; };
+        tab.on_mouse_wheel_up = [this](bool& handled) { handled = hold_wheel_up; };
     }
     forms::StringGrid tab{*this, "tab"};
     int chosen = -1;
+    bool hold_wheel_down = true;
+    bool hold_wheel_up = false;
 };
 
 TEST(StringGrid, ARowIsChosenByEnterOrDoubleClick) {
@@ -182,6 +185,33 @@
     EXPECT_EQ(t.tab.row(), 2);
     t.tab.user_wheel(false);  // not handled: the grid moves up
     EXPECT_EQ(t.tab.row(), 1);
+}
+
+// Every turn starts at row 2 of rows 0 to 5, which has a neighbour on either side, so a row that
+// stays put was held by the window and not by the end of the grid.
+TEST(StringGrid, EachWheelDirectionIsHeldOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool hold_down, hold_up;
+        int after_down, after_up;
+    };
+    const Case cases[] = {{"only down held", true, false, 2, 1},
+                          {"only up held", false, true, 3, 2},
+                          {"neither held", false, false, 3, 1},
+                          {"both held", true, true, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        Table t(s.app);
+        t.hold_wheel_down = c.hold_down;
+        t.hold_wheel_up = c.hold_up;
+        t.tab.set_row(2);
+        t.tab.user_wheel(true);
+        EXPECT_EQ(t.tab.row(), c.after_down);
+        t.tab.set_row(2);
+        t.tab.user_wheel(false);
+        EXPECT_EQ(t.tab.row(), c.after_up);
+    }
 }
 
 // Before each on_draw_cell call the grid sets the brush, and for the selected row the text colour.
